An embedded file whose name holds a character that URLs escape, such as a space, a bracket or a non-ASCII letter, cannot be loaded by the main window. The request arrives with that character percent-encoded, matches no file and gets the boot page instead, so a script or image silently turns into HTML. Such requests should get the file they name. Paths that match as written must resolve as they do today.

`locate` builds `base` from the request path as it came and compares each candidate with the table through `assets.find`, which is an exact byte match. The WebKitGTK window shell hands the request's path straight to `serve_asset`, and that path is probably still in its URL form, where a space is "%20" and "[" is "%5B". If the table holds the file under its plain name, none of the first three candidates can match. The last candidate, "/index.html", then answers, so the failure looks like a success that carries the wrong content.

Take a table that holds "/assets/[id].js" and "/index.html", and a request for "/assets/%5Bid%5D.js". Today the candidates are "/assets/%5Bid%5D.js", the same with ".html", the same with "/index.html", and then "/index.html", which is found. After the change, the first three still miss. The decoded base "/assets/[id].js" is tried next, and its first candidate is the file. A request for "/about" with only "/about.html" in the table still resolves on its second lookup, before the decoded form is considered.

I try the written form first and the decoded form second, instead of always decoding. The table describes its paths as URL paths, so a build may well have stored some names already escaped, and those match today. Decoding up front would lose them. It would also change which file wins if both spellings exist. The boot page has to move out of the candidate list, because otherwise the first round would always end there and the decoded round would never run. It becomes the final `find` after both rounds, and `nullptr` still comes back only when the table has no "/index.html".

The decoder has to cope with malformed input, since a path can contain a bare percent sign. It replaces "%" only when two hexadecimal digits follow, and it copies everything else. `std::from_chars` with base 16 accepts both letter cases and no "0x" prefix, and comparing its end pointer with `digits + 2` rejects a half-valid pair. So "/100%" and "/a%4g" stay as they are, while "/a%20b.png" becomes "/a b.png". Multi-byte UTF-8 needs no special care, because each escaped byte is restored on its own and the table is compared by bytes. An escaped slash also becomes a slash, which can only lead to another file that the table already holds. A path without escapes decodes to itself, so an unknown route costs three repeated lookups, and I accept that to keep the loop simple.

A test should pin down a bracketed or spaced name requested in its escaped form, with the body and content type of the real file. It should also cover an escaped page name that resolves through ".html", and a name stored with its escapes that still matches as written. A malformed escape that names no file should still get the boot page.

@@ -9,6 +9,7 @@
 #include "shell/asset_protocol.h"
 
 #include <array>
+#include <charconv>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -40,18 +41,41 @@
   return path;
 }
 
+// The path with every "%XX" turned into its byte. A "%" without two hex digits after it stays.
+std::string percent_decoded(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && path.size() - at > 2) {
+      const char* digits = path.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    text.push_back(path[at]);
+  }
+  return text;
+}
+
 // The path itself, as a page, as a folder's index, and last the boot page.
 const AssetFile* locate(const AssetTable& assets, std::string_view path) {
   std::string_view name = relative(path);
   if (name.empty()) name = kIndex;
-  const std::string base = "/" + std::string(name);
-  // For "/about" the candidates are "/about", "/about.html", "/about/index.html", then
-  // "/index.html". The last one makes every unknown path serve the boot page, so nullptr comes
-  // back only when the table has no "/index.html".
-  for (const std::string& candidate : {base, base + ".html", base + "/index.html", "/" + std::string(kIndex)}) {
-    if (const AssetFile* file = assets.find(candidate)) return file;
+  const std::string written = "/" + std::string(name);
+  // For "/about" the candidates are "/about", "/about.html", then "/about/index.html". The path
+  // is tried as written first, so a name stored with its escapes still matches, and then decoded,
+  // so "/a%20b.png" finds "/a b.png".
+  for (const std::string& base : {written, percent_decoded(written)}) {
+    for (const std::string& candidate : {base, base + ".html", base + "/index.html"}) {
+      if (const AssetFile* file = assets.find(candidate)) return file;
+    }
   }
-  return nullptr;
+  // Every unknown path serves the boot page, so nullptr comes back only when the table has no
+  // "/index.html".
+  return assets.find("/" + std::string(kIndex));
 }
 
 // Replaces every placeholder; answers whether there was one.
